The contract card's tests lean heavily on the leaser. The card treats a party kind below 3 as a person and above 2 as a legal entity, but kind 2 is never tried, nor is the leaser at kind 3 or a leaser who is a person without a code. The lessor is only seen with an empty name: no test gives it a firm, an account or a representative. A mix-up of the two parties' columns would therefore go unnoticed. Please cover the kind boundary for both parties, and show that each party keeps its own firm, account and representative.

A lease contract has two parties with mirrored sets of columns, and the card's logic takes a `Party` argument to choose between them. That design invites two mistakes: putting the boundary between persons and firms one kind off, and writing one party's value into the other's column. The present tests would let several forms of both mistakes through, so I want to close that gap without touching the program.

The first weak spot is the table of card checks. The last rows there use kind 1 for persons and kind 4 for a firm, both well away from the boundary. The rule is that a kind below 3 is a person and a kind above 2 is a firm, so the telling values are 2 and 3. A row with both parties at kind 2, people 5 and 7 and the number 3510100000 has to pass. If the code wrongly took kind 2 for a firm, the same row would fail, because neither party has a firm code.

The opposite direction needs a row too. With the lessor at kind 2, firm 4 and no person, the contract must be refused, since a firm code does not name a person. For the leaser I add kind 3 with firm 2 and no person, which passes, and kind 3 with person 7 but no firm, which does not. The table already refuses a lessor whose person code is 0, so I add the same case for the leaser: kind 1 with a person code of 0 is refused as well.

`CanSave` answers with one boolean for the whole contract, so a failing row does not say which party was misjudged. `IsFirm` gives the kind decision for one party at a time, and calling it in the same loop costs almost nothing. I compare it with `c.lessorType > 2` and `c.leaserType > 2` for every row. That repeats the rule in the test, but the rule is short and documented, and the expected column of the table still checks the result independently.

The second weak spot is the test of parties and decision. Near its end it looks at the names shown for the leaser, with account 222, and then expects `n.lessor.name` to be empty. That check is worth keeping, because it shows that taking a firm for the leaser gives the lessor no name. It says nothing about what happens once the lessor has a firm of its own, so I continue from that point with the same unsaved contract.

For this the lessor needs a separate legal entity with its own account and two employees. I give it account 444, a number the leaser's firm does not have, so a mix-up shows in the value itself. Two employees are needed because choosing a representative is a separate step from choosing a firm. With only one employee, `TakeRepresentative` could do nothing and the test would still pass if taking the firm had already filled the code in. I locate the first employee before taking the firm and then choose the second.

Once the lessor's firm is taken, I check its firm, bank, person and name columns, and then the leaser's three codes, which must still be the first firm, account 222 and its employee. If `TakeFirm` ignored its party argument and always wrote the leaser's columns, the present checks would all pass. Under the new ones `ID_LessorFirm` would not hold the second firm and `ID_LeaserFirm` would no longer hold the first.

The last step goes the other way. `LocatePartyFirm` has to bring the list of firms back from the lessor's firm to the leaser's, and I check the current `ID_Firm` afterwards. Account 333 then becomes the leaser's through `TakeAccount`. The names shown at the end should be account 444 with the second employee for the lessor, and account 333 with the original employee for the leaser. Before the lessor has any firm, the same `LocatePartyFirm` call must return false, so I check that first, while the column is still empty.

I considered a separate test for the lessor. It would have to repeat the whole setup of bank, accounts, firm and employee, and it would lose the main point, which is that both parties are filled in one contract at the same time. Running the whole test once per party has the same flaw, since each run would fill only one side. I also leave out choosing a person as a party, because how that name is composed from the person's parts would still have to be checked, and the task does not depend on it.

The added setup should not disturb the existing checks. The second firm and its employees belong to different keys, and the bank they share is only referred to by its code. The contract is still cancelled at the end, so nothing is posted. The comment above the test describes only the leaser's path and the decision, so it should also say that the two parties are kept apart. The new checks rely on the list of employees following the current firm, as the list of accounts already does in this test.

@@ -157,6 +157,11 @@
         {1, {}, 0, 1, {}, 7, "3510100000", false},
         {1, {}, 5, 4, {}, 7, "3510100000", false},
         {1, {}, 5, 4, 2, {}, "3510100000", true},
+        {2, {}, 5, 2, {}, 7, "3510100000", true},  // kind 2 is still a person, for both parties
+        {2, 4, {}, 1, {}, 7, "3510100000", false}, // a firm does not name a person
+        {3, 4, {}, 3, 2, {}, "3510100000", true},  // kind 3 is already an entity, for both parties
+        {1, {}, 5, 3, {}, 7, "3510100000", false},
+        {1, {}, 5, 1, {}, 0, "3510100000", false},
     };
     for (const auto& c : cases) {
         lease.append();
@@ -171,13 +176,16 @@
         put("ID_LeaserPeople", c.leaserPeople);
         put("ID_Kuatu", QString::fromLatin1(c.kuatu));
         EXPECT_EQ(Leases::CanSave(lease), c.passes) << c.lessorType << ' ' << c.leaserType << ' ' << c.kuatu;
+        EXPECT_EQ(Leases::IsFirm(lease, Leases::Party::Lessor), c.lessorType > 2) << c.lessorType;
+        EXPECT_EQ(Leases::IsFirm(lease, Leases::Party::Leaser), c.leaserType > 2) << c.leaserType;
         lease.cancel();
     }
 }
 
 // A firm chosen as a party brings its current employee and its current
 // account; a decision fills an empty start date and keeps a filled one; the
-// names shown follow the codes.
+// names shown follow the codes. Each party keeps its own firm, account and
+// representative while the other's are chosen.
 VLM_BOTH_BACKENDS(Leases, PartiesAndDecision, DbKind kind) {
     LeaseDb db(kind);
     RegisterBuilder& b = db.build;
@@ -190,6 +198,15 @@
         b.insert(QStringLiteral("BankScore"),
                  {QStringLiteral("ID_Firm"), QStringLiteral("ID_Bank"), QStringLiteral("CountNumber")},
                  {firm, bank, QString::fromLatin1(account)});
+    // The lessor's firm: one account, two employees to choose from.
+    const int council = b.firm({.Name_Who = u("Сільська рада")});
+    const int head = b.person({.Family = u("Перший")});
+    const int deputy = b.person({.Family = u("Другий")});
+    b.employee(council, head);
+    b.employee(council, deputy);
+    b.insert(QStringLiteral("BankScore"),
+             {QStringLiteral("ID_Firm"), QStringLiteral("ID_Bank"), QStringLiteral("CountNumber")},
+             {council, bank, QStringLiteral("444")});
     const int decision = b.decision({.Name = u("Рішення"),
                                      .Dec_Date = QDateTime(QDate(2020, 5, 6), QTime()),
                                      .Dec_Num = QStringLiteral("12")});
@@ -224,6 +241,38 @@
     EXPECT_EQ(n.leaser.account, QStringLiteral("222"));
     EXPECT_EQ(n.decision, u("Рішення № 12 від 06.05.2020"));
     EXPECT_TRUE(n.lessor.name.isEmpty());
+
+    // The lessor takes a firm of its own; the leaser's codes stay.
+    EXPECT_FALSE(Leases::LocatePartyFirm(lease, Leases::Party::Lessor));
+    ASSERT_TRUE(dm.QbFirm->locate(QStringLiteral("ID_Firm"), council));
+    ASSERT_TRUE(dm.TbBankScore->locate(QStringLiteral("CountNumber"), QStringLiteral("444")));
+    ASSERT_TRUE(dm.TbWorking->locate(QStringLiteral("ID_People"), head));
+    const int lessorAccount = dm.TbBankScore->fieldByName(QStringLiteral("ID_BankScore")).AsInteger();
+    lease.fieldByName(QStringLiteral("ID_LessorType")).setAsInteger(4);
+    Leases::TakeFirm(lease, Leases::Party::Lessor);
+    EXPECT_EQ(lease.fieldByName(QStringLiteral("ID_LessorFirm")).AsInteger(), council);
+    EXPECT_EQ(lease.fieldByName(QStringLiteral("ID_LessorBank")).AsInteger(), lessorAccount);
+    EXPECT_EQ(lease.fieldByName(QStringLiteral("ID_LessorPeople")).AsInteger(), head);
+    EXPECT_EQ(lease.fieldByName(QStringLiteral("LessorName")).AsString(), u("Сільська рада"));
+    ASSERT_TRUE(dm.TbWorking->locate(QStringLiteral("ID_People"), deputy));
+    Leases::TakeRepresentative(lease, Leases::Party::Lessor);
+    EXPECT_EQ(lease.fieldByName(QStringLiteral("ID_LessorPeople")).AsInteger(), deputy);
+    EXPECT_EQ(lease.fieldByName(QStringLiteral("ID_LeaserFirm")).AsInteger(), firm);
+    EXPECT_EQ(lease.fieldByName(QStringLiteral("ID_LeaserBank")).AsInteger(), current);
+    EXPECT_EQ(lease.fieldByName(QStringLiteral("ID_LeaserPeople")).AsInteger(), boss);
+
+    // Back on the leaser's firm, another of its accounts; the lessor's stays.
+    ASSERT_TRUE(Leases::LocatePartyFirm(lease, Leases::Party::Leaser));
+    EXPECT_EQ(dm.QbFirm->fieldByName(QStringLiteral("ID_Firm")).AsInteger(), firm);
+    ASSERT_TRUE(dm.TbBankScore->locate(QStringLiteral("CountNumber"), QStringLiteral("333")));
+    Leases::TakeAccount(lease, Leases::Party::Leaser);
+    const Leases::Names both = Leases::ShowNames(lease);
+    EXPECT_EQ(both.lessor.name, u("Сільська рада"));
+    EXPECT_EQ(both.lessor.represent, u("Другий"));
+    EXPECT_EQ(both.lessor.account, QStringLiteral("444"));
+    EXPECT_EQ(both.leaser.name, u("ТОВ Колос"));
+    EXPECT_EQ(both.leaser.represent, u("Мельник"));
+    EXPECT_EQ(both.leaser.account, QStringLiteral("333"));
     lease.cancel();
 }
 
